The three cursor pictures do not say where their hot spots are. Those coordinates are bare numbers in the registration code, so redrawing or shifting a picture can leave its cursor clicking at the wrong pixel. Slips in a picture also go unnoticed: a mistyped character draws as black, and five rows of the down arrow are one column narrower than the rest.

Let each picture show its own hot spot, and make a malformed cursor picture stop the build. The registered names, their order, the images and the hot spots must stay as they are today.

Each cursor here is described in two places. The picture is an array of strings near the top, and the hot spot is a pair of integers in the local `cursors` table inside `RegisterGraphicResources`: 5, 0 for `kHand`, 4, 9 for `kDownArrow` and 8, 4 for `kRightArrow`. A comment above the table has to translate those pairs back into "column 5 of row 0" and so on, which shows that the numbers mean little without counting characters in the picture.

The cause of the weakness is that nothing ties the two places together. `MakeCursor` takes `hotX` and `hotY` as given and writes them with `Put16`, whatever the picture looks like. Suppose someone makes the down arrow one row longer by repeating a shaft row. Its tip moves from row 9 to row 10, but the table still says 9, so the hot spot ends up one pixel above the tip. The code compiles, the cursor looks right, and only the pointing is wrong.

The pictures are also accepted without any check. In the colour loop, `v` is 255 only for 'o' and `a` is 0 only for ' ', so any other character becomes opaque black. A lower-case 'x' passes as outline by luck, while a digit '0' typed for 'o' puts a black dot in the white area. Neither is reported anywhere.

Row widths show the same looseness. In `kDownArrow`, the first five rows are 8 characters wide and the other five are 9. The missing character is a trailing space, so it does no harm to the image today. But when widths differ by accident, a lost leading space, which would shift a row sideways, does not stand out either.

I want the picture to be the only description of the cursor, so I mark the hot spot inside it with a fourth character, '*'. All three hot spots lie on 'X' cells: the upper left outline pixel of the fingertip, the bottom tip of the down arrow and the right tip of the right arrow. One mark that means "outline pixel and hot spot" is therefore enough, and I do not need a second mark for a hot spot on white or on a transparent cell.

Another way would be to keep the coordinates and move them next to each picture, in a struct holding both. That shortens the distance but keeps the duplication: a shifted picture would still need its numbers counted again by hand. Deriving the hot spot from the shape, for example as the lowest outline pixel, does not work either, because each of the three cursors points in a different direction.

The mark needs no new case in the colour loop. For '*', the comparison with 'o' fails, so `v` is 0, and the comparison with ' ' fails, so `a` is 255, exactly as for 'X'. Only the comment there has to mention the new character. The transparency mask is built further on from the same cells, and I should check that it tests only for ' ', because then it treats '*' as opaque too.

`FindHotSpot` scans the rows from the top and returns the column and row of the first '*' as a `TPoint`, which the graphics headers already provide. For the hand, the first row becomes five spaces, '*' and 'X', so the result is X 5 and Y 0, the same pair that the table passes now. The down arrow has its mark at column 4 of row 9, and the right arrow at column 8 of row 4. `MakeCursor` then writes these values into the same two 16-bit fields, so the hot spot fields keep their values.

Searching for a mark brings a new way to fail: a picture could have none, or two. Without a check, the first case would silently give (0, 0) and the second would pick the upper mark. The pictures are `constexpr`, so I can reject both cases with `static_assert` rather than at run time. An exception would be worse here, because it would surface in whatever code first needs a resource, for a mistake that is already fixed when the program is built.

I split the checks into three predicates, so that each failure has its own message. `HasKnownCells` accepts only 'X', 'o', ' ' and '*', which catches the '0' typed for 'o'. `HasOneHotSpot` counts the marks and requires exactly one. `HasEvenRows` requires every drawn row to be as wide as the first one and at most `kCursorSize`, that is 32, characters wide.

The row check needs care, because `TCursorPicture` always holds 20 rows and the arrows use only 10 and 9 of them. The remaining elements are empty string views, and they must stay legal at the end. An empty row at the top or between two drawn rows is a mistake, so once an empty row has been met, any later row with text fails the check. Height needs no test of its own, since 20 rows always fit into 32. The five narrow rows of the down arrow must get their trailing space, or the new assertion rejects the picture; cells beyond a row's end should already read as transparent, so the image is the same.

The checks should also cover a cursor that somebody adds later. I therefore move the table out of the `std::call_once` lambda to namespace scope as `kCursors`, holding only a name and a picture, and let `EveryPicture` apply a predicate to each entry. Registration loops over the same table, so a picture cannot be registered without passing the assertions. The order stays RV_JUMP_CURSOR, RV_SELECTCOL_CURSOR, RV_SELECTROW_CURSOR, and the buffers are still kept on the heap and reserved before the loop, so the pointers given to `RegisterResource` remain valid.

Callers see no difference. RVStyle.cpp loads RV_JUMP_CURSOR by name and RVTable.cpp passes a name of its own choice to `LoadCursorResource`; the names and that function stay as they are. `MakeCursor` loses two parameters, but it is local to this source, and the registration loop should be the only place that calls it.

A test should pin the values that must not move. Loading each of the three resources into a `TIcon` should give `IsCursor()` true and `HotSpot()` equal to (5, 0), (4, 9) and (8, 4) for the hand, the column arrow and the row arrow. It is also worth asserting that the hot spot pixel of each image is opaque black, because that is the pixel whose character changes. The malformed cases need no run-time test, since such a picture does not compile.

@@ -77,12 +77,16 @@
   return dib;
 }
 
-// Cursor pictures, 16 pixels wide at most: 'X' black outline, 'o' white, ' ' transparent.
+// Cursor pictures, 16 pixels wide at most: 'X' black outline, 'o' white, ' ' transparent, '*' the
+// hot spot, which is drawn as outline. All rows of a picture are equally wide; rows left out at the
+// end are empty.
 using TCursorPicture = std::array<std::string_view, 20>;
 
-// The hyperlink cursor: a hand pointing up.
+constexpr char kHotSpotMark = '*';
+
+// The hyperlink cursor: a hand pointing up, its fingertip the hot spot.
 constexpr TCursorPicture kHand = {
-    "     XX         ",  //
+    "     *X         ",  //
     "    XooX        ",  //
     "    XooX        ",  //
     "    XooX        ",  //
@@ -106,16 +110,16 @@
 
 // Choosing a table column: a short arrow pointing down, its tip the hot spot.
 constexpr TCursorPicture kDownArrow = {
-    "   XXX  ",   //
-    "   XoX  ",   //
-    "   XoX  ",   //
-    "   XoX  ",   //
-    "   XoX  ",   //
+    "   XXX   ",  //
+    "   XoX   ",  //
+    "   XoX   ",  //
+    "   XoX   ",  //
+    "   XoX   ",  //
     "XXXXoXXXX",  //
     " XoooooX ",  //
     "  XoooX  ",  //
     "   XoX   ",  //
-    "    X    ",  //
+    "    *    ",  //
 };
 
 // Choosing a table row: a short arrow pointing right, its tip the hot spot.
@@ -124,7 +128,7 @@
     "     XX   ",  //
     "     XoX  ",  //
     "XXXXXXooX ",  //
-    "XoooooooX ",  //
+    "Xooooooo* ",  //
     "XXXXXXooX ",  //
     "     XoX  ",  //
     "     XX   ",  //
@@ -133,8 +137,70 @@
 
 constexpr int kCursorSize = 32;
 
-/// A CUR file of one 32 x 32 image of the picture with its hot spot.
-std::vector<uint8_t> MakeCursor(const TCursorPicture& picture, uint16_t hotX, uint16_t hotY) {
+/// A cursor resource: its name and the picture it is drawn from.
+struct TCursorResource {
+  const char* name;
+  const TCursorPicture& picture;
+};
+
+// Every cursor of the program, in the order of registration.
+constexpr TCursorResource kCursors[] = {
+    {"RV_JUMP_CURSOR", kHand},
+    {"RV_SELECTCOL_CURSOR", kDownArrow},
+    {"RV_SELECTROW_CURSOR", kRightArrow},
+};
+
+/// True when the drawn rows are equally wide, fit the image and have no empty row before them.
+constexpr bool HasEvenRows(const TCursorPicture& picture) {
+  const size_t width = picture[0].size();
+  if (width == 0 || width > static_cast<size_t>(kCursorSize)) return false;
+  bool ended = false;
+  for (const std::string_view line : picture) {
+    if (line.empty()) {
+      ended = true;
+    } else if (ended || line.size() != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when the picture uses only the characters that have a meaning.
+constexpr bool HasKnownCells(const TCursorPicture& picture) {
+  for (const std::string_view line : picture)
+    if (line.find_first_not_of("Xo *") != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool HasOneHotSpot(const TCursorPicture& picture) {
+  int marks = 0;
+  for (const std::string_view line : picture)
+    for (const char c : line)
+      if (c == kHotSpotMark) ++marks;
+  return marks == 1;
+}
+
+constexpr bool EveryPicture(bool (*holds)(const TCursorPicture&)) {
+  for (const TCursorResource& c : kCursors)
+    if (!holds(c.picture)) return false;
+  return true;
+}
+
+static_assert(EveryPicture(HasEvenRows), "a cursor picture has uneven, missing or too wide rows");
+static_assert(EveryPicture(HasKnownCells), "a cursor picture has an unknown character");
+static_assert(EveryPicture(HasOneHotSpot), "a cursor picture needs exactly one hot spot");
+
+/// The column (X) and row (Y) of the picture's hot spot mark.
+TPoint FindHotSpot(const TCursorPicture& picture) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    const size_t x = picture[row].find(kHotSpotMark);
+    if (x != std::string_view::npos) return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(row)};
+  }
+  return TPoint{};  // not reached: every picture has a mark
+}
+
+/// A CUR file of one 32 x 32 image of the picture with the hot spot marked in it.
+std::vector<uint8_t> MakeCursor(const TCursorPicture& picture) {
   // Cells past the picture's rows or past a line's end read as ' ', so a picture smaller than 32 x
   // 32 sits top-left and the rest stays transparent.
   auto at = [&picture](int row, int x) {
@@ -150,7 +216,7 @@
   for (int row = kCursorSize - 1; row >= 0; --row) {
     for (int x = 0; x < kCursorSize; ++x) {
       const char c = at(row, x);
-      // 'o' becomes opaque white, 'X' opaque black, ' ' fully transparent black.
+      // 'o' becomes opaque white, 'X' and '*' opaque black, ' ' fully transparent black.
       const uint8_t v = c == 'o' ? 255 : 0;
       const uint8_t a = c == ' ' ? 0 : 255;
       image.insert(image.end(), {v, v, v, a});
@@ -176,8 +242,9 @@
   file.push_back(kCursorSize);
   file.push_back(0);
   file.push_back(0);
-  Put16(file, hotX);
-  Put16(file, hotY);
+  const TPoint hotSpot = FindHotSpot(picture);
+  Put16(file, static_cast<uint16_t>(hotSpot.X));
+  Put16(file, static_cast<uint16_t>(hotSpot.Y));
   // 40 header bytes + 32 * 32 * 4 = 4096 colour bytes + 32 * 4 = 128 mask bytes gives 4264.
   Put32(file, static_cast<uint32_t>(image.size()));
   // The image starts after the 6-byte header and the single 16-byte entry, 6 + 16 = 22.
@@ -194,21 +261,12 @@
     // Registered resources must live as long as the program.
     static const std::vector<uint8_t>* bad = new std::vector<uint8_t>(MakeBadPicture());
     RegisterResource("RV_BAD_PICTURE", "BITMAP", bad->data(), static_cast<int64_t>(bad->size()));
-    // Each hot spot (x, y) is the tip pixel: column 5 of row 0 for the hand, column 4 of row 9 for
-    // the down arrow, column 8 of row 4 for the right arrow.
-    const struct {
-      const char* name;
-      const TCursorPicture& picture;
-      uint16_t hotX, hotY;
-    } cursors[] = {{"RV_JUMP_CURSOR", kHand, 5, 0},
-                   {"RV_SELECTCOL_CURSOR", kDownArrow, 4, 9},
-                   {"RV_SELECTROW_CURSOR", kRightArrow, 8, 4}};
-    // Reserved for all three cursors so push_back never regrows the outer vector while buffers
+    // Reserved for all the cursors so push_back never regrows the outer vector while buffers
     // inside it are being registered.
     static std::vector<std::vector<uint8_t>>* files = new std::vector<std::vector<uint8_t>>();
-    files->reserve(std::size(cursors));
-    for (const auto& c : cursors) {
-      files->push_back(MakeCursor(c.picture, c.hotX, c.hotY));
+    files->reserve(std::size(kCursors));
+    for (const TCursorResource& c : kCursors) {
+      files->push_back(MakeCursor(c.picture));
       RegisterResource(c.name, "CURSOR", files->back().data(), static_cast<int64_t>(files->back().size()));
     }
   });
